Several scan tests start tilebench-scan as a background job and poll scan.csv before they act. If that scan ends before the samples they wait for, the polling never stops, so a plain failure becomes a hung test run with no status or error text. This also hits the SIGTERM and SIGHUP cases where env lacks --default-signal, although only SIGINT needs that option. The waits should end when the scan does and the test should fail with the scan's status and standard error. Cover scans that end too early with a test. Existing checks stay.

Three tests here share one shape: start the scan with `&`, keep its process id in `pid`, poll `scan.csv` in a `while` loop, do something to the running scan, then `wait $pid`. The loop conditions look only at the samples file. They ask whether `wc -l` gives fewer than 5 lines, or whether the file is still empty or missing. Neither asks whether the process that should fill the file still exists.

That is the cause of the hang. If the scan exits before the fifth line, nothing will ever change `scan.csv` again, and the loop sleeps and polls without end. The shell never reaches `wait $pid`, so the status is never collected, and the failure message that would print `err.txt` is never produced. The test is least helpful exactly when the scan is broken.

The signal test contains a concrete way to get there. It checks `can_reset_sigint()` for the INT cases and records a failure if `env --default-signal` is missing, then goes on to the next case. But the command line puts `env --default-signal=INT` in front of the scan for every signal. On such a system the TERM case starts an `env` that rejects its option and exits, `scan.csv` is never created, and the loop runs for ever right after the test has reported the missing option.

The option is only needed for SIGINT, because a shell without job control starts its background jobs with SIGINT ignored. SIGTERM and SIGHUP are not treated that way. So I want `env` in front of the scan only in the INT cases. The TERM and HUP cases can then run even where `env` is too old, and they still deliver the same signal to the scan, since `$pid` is then the scan started directly by the shell.

For the wait itself, I add a second way out of the loop: `kill -0 $pid`, which sends nothing and fails once the process is gone. The loop becomes `until` the condition holds `|| ! kill -0 $pid 2>/dev/null`. The samples condition comes first, so a scan that has reached the wanted point leaves the loop at once, as it does today.

A zombie could spoil this check, because `kill -0` succeeds on a child that has exited but has not been reaped. The common shells reap a finished background child while they wait for the foreground `sleep`, so at worst the loop goes round a little longer. The shell keeps the exit status of a reaped job, so the later `wait $pid` still returns the scan's own status.

I considered a cap on the number of polls instead. It would need a number large enough for a slow or sanitized build, and a scan refused in its first millisecond would still cost that whole time. It would also cut off a slow scan that is still working. Tying the wait to the life of the process has neither problem. It does not bound a scan that stays alive and writes nothing, but that is a different fault from the one here.

The loops are currently written out as shell text in each test, so mending each string separately would leave the same escape clause repeated. I put the job, the wait and the final `wait $pid` into one function, `run_in_background`, which takes the scan command, the condition to wait for and the text to run next. The two conditions become `samples_begun` and `four_samples`. The second turns `-lt 5` into `-ge 5`, because the loop is now an `until`.

Two small things shift with that. The poll interval becomes 0.01 seconds everywhere, which the cases that wait for the first bytes of the file already use, while the others use 0.05. That costs a few more `wc` processes and makes the next step happen slightly sooner. The first scan in the two-scan test also writes to `out.txt` and `err.txt` instead of `first.txt` and `first.err`, so the message that prints its standard error has to read the new name.

Take `--size -3` with the wait for four samples. The scan is refused with status 2 and makes no `scan.csv`. Under the present loop the count falls back to 0 through `echo 0`, and 0 is less than 5 on every pass, so the command never returns. With the new loop the count test fails, `kill -0` fails once the refused scan is reaped, the next text runs, and `wait $pid` gives 2.

A scan that succeeds but is too short shows the same fault. With one thread and one round, the samples file should hold a header and two samples, so 3 lines. The present condition sees 3, which is less than 5, and loops although the scan has finished properly. The new loop ends when the process does, and the status is 0. I want both examples in a test, because a check for the existence of the file alone would cover only the first.

Once the wait returns on an early end, the code after it has to cope with that. In the unwritable-record test, `EXPECT_GT(samples.size(), 5u)` lets execution go on to `samples.back().back()`, which is undefined behaviour on an empty vector. It has to be `ASSERT_GT`. In the signal test a wrong status is followed by parsing `scan.json`, which may not exist, and the parse would probably throw and take the remaining cases with it. After a wrong status I therefore skip to the next case. The failure is already recorded by then, together with the scan's standard error.

When the scan is already gone, the next text still runs. A `kill` then prints a complaint and changes nothing, and in the two-scan test the second scan finds the prefix free and runs, so the check on `second.status` fails as it should. I accept that in place of another branch in the shell text, because the early end is reported in any case.

The new test should pin the returned status, the fact that the next text ran, and what is left in `scan.csv`: no file for the refused scan, 3 lines for the short one. It should use both wait conditions with the refused scan. If somebody later drops the `kill -0` check, this test hangs instead of failing neatly, but it does so on every machine and under a name that says what went wrong. The statuses 130, 143, 129 and 137 expected by the existing tests stay as they are.

@@ -9,6 +9,22 @@
 namespace {
 
 const std::string scan_exe = "'" TILEBENCH_SCAN_EXE "'";
+
+// Shell tests on the samples file of a scan under way, for run_in_background: it has its first
+// bytes; it holds a header and four samples.
+const std::string samples_begun = "[ -s scan.csv ]";
+const std::string four_samples = "[ \"$(wc -l 2>/dev/null < scan.csv || echo 0)\" -ge 5 ]";
+
+// The exit status of the command scan, run in dir as a background job of the shell with its
+// streams in out.txt and err.txt. The shell text next runs, the scan's process id in $pid, once
+// the shell test until holds or the scan has ended: a scan that fails early is never waited on
+// for samples it will not write.
+int run_in_background(const std::string& dir, const std::string& scan, const std::string& until,
+                      const std::string& next)
+{
+    return shell("cd '" + dir + "' && { " + scan + " > out.txt 2> err.txt & pid=$!; until " + until +
+                 " || ! kill -0 $pid 2>/dev/null; do sleep 0.01; done; " + next + "; wait $pid; }");
+}
 
 std::vector<std::string> keys_of(const nlohmann::ordered_json& object)
 {
@@ -102,6 +118,34 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("warning (oversubscribed): up to 2 threads on 1 physical cores"), std::string::npos)
         << run.err;
+}
+
+// The tests below that act on a scan under way wait for its samples first: one that ends
+// before them must give its status, not hold the test up for good.
+TEST(ScanProgram, AScanThatEndsBeforeTheSamplesAwaitedGivesItsStatus)
+{
+    const struct {
+        const char* options;
+        std::string until;
+        int status;
+        std::size_t lines; // in the samples file; 0: there is no such file
+    } cases[] = {
+        {" --size -3", samples_begun, 2, 0},
+        {" --size -3", four_samples, 2, 0},
+        // ends well, with a header and two samples
+        {" --size 16 --block 8 --threads 1 --min-runs 1 --max-runs 1 --quiet", four_samples, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options + (" until " + c.until));
+        const std::string dir = make_scratch_dir("scan_early_end");
+        const int got = run_in_background(dir, scan_exe + c.options, c.until, "echo reached > next.txt");
+        EXPECT_EQ(got, c.status) << read_file(dir + "/err.txt");
+        EXPECT_EQ(read_file(dir + "/next.txt"), "reached\n");
+        ASSERT_EQ(file_exists(dir + "/scan.csv"), c.lines != 0);
+        if (c.lines != 0) {
+            EXPECT_EQ(lines_of(read_file(dir + "/scan.csv")).size(), c.lines);
+        }
+    }
 }
 
 TEST(ScanProgram, BadOptionsAreOneLineAndStatusTwoBeforeAnythingIsWritten)
@@ -131,11 +175,10 @@
     // A folder that appears where the record goes once the scan is under way: what stood there at
     // the start is checked then (a FIFO, above), and this is what the end still meets.
     const std::string dir = make_scratch_dir("scan_unwritable");
-    const int got = shell("cd '" + dir + "' && { " + scan_exe +
-                          " --size 16 --block 8 --threads 1 --min-runs 100000 --max-runs 100000 --time-limit 2 "
-                          "--probe none --quiet > out.txt 2> err.txt & pid=$!; "
-                          "while [ \"$(wc -l 2>/dev/null < scan.csv || echo 0)\" -lt 5 ]; do sleep 0.05; done; "
-                          "mkdir -p scan.json/inside; wait $pid; }");
+    const int got = run_in_background(dir,
+                                      scan_exe + " --size 16 --block 8 --threads 1 --min-runs 100000 "
+                                                 "--max-runs 100000 --time-limit 2 --probe none --quiet",
+                                      four_samples, "mkdir -p scan.json/inside");
     EXPECT_EQ(got, 1);
     const std::string err = read_file(dir + "/err.txt");
     EXPECT_NE(err.find("tilebench-scan: cannot write scan.json: it is not a regular file (a FIFO, a device or a "
@@ -144,7 +187,7 @@
         << err;
     EXPECT_NE(read_file(dir + "/out.txt").find("baseline: sequential kernel"), std::string::npos); // the table
     const std::vector<std::string> samples = lines_of(read_file(dir + "/scan.csv"));
-    EXPECT_GT(samples.size(), 5u); // and every sample
+    ASSERT_GT(samples.size(), 5u); // and every sample
     EXPECT_EQ(samples.back().back(), '1');
 }
 
@@ -157,38 +200,40 @@
 
 TEST(ScanProgram, ASignalEndsTheScanWithTheSummaryOfWhatItHas)
 {
-    // Until the samples file holds a header and four samples.
-    const char* after_samples = "while [ \"$(wc -l 2>/dev/null < scan.csv || echo 0)\" -lt 5 ]; do sleep 0.05; done";
-    const struct {
-        const char* signal;
-        const char* wait; // shell text run before the signal is sent
+    const struct {
+        std::string signal;
+        std::string until; // the shell test that holds when the signal is sent
         int status;
     } cases[] = {
-        {"INT", after_samples, 130},
-        {"TERM", after_samples, 143},
-        {"HUP", after_samples, 129}, // a closed terminal, once an end with no summary
+        {"INT", four_samples, 130},
+        {"TERM", four_samples, 143},
+        {"HUP", four_samples, 129}, // a closed terminal, once an end with no summary
         // As soon as the samples file is there: during the half second that measures other
         // work, before the first call, once an end with only the header.
-        {"INT", "while [ ! -s scan.csv ]; do sleep 0.01; done", 130},
-        {"TERM", "while [ ! -s scan.csv ]; do sleep 0.01; done", 143},
+        {"INT", samples_begun, 130},
+        {"TERM", samples_begun, 143},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.signal) + " after " + c.wait);
-        if (std::string(c.signal) == "INT" && !can_reset_sigint()) {
+        SCOPED_TRACE(c.signal + " once " + c.until);
+        const bool interrupt = c.signal == "INT";
+        if (interrupt && !can_reset_sigint()) {
             ADD_FAILURE() << "env --default-signal is missing: SIGINT cannot be tried";
             continue;
         }
         const std::string dir = make_scratch_dir("scan_signal");
-        const int got = shell("cd '" + dir + "' && { env --default-signal=INT " + scan_exe +
-                              " --size 64 --block 8 --threads 1-2 --min-runs 100000 --max-runs 100000 --quiet "
-                              "> out.txt 2> err.txt & pid=$!; " +
-                              c.wait + "; kill -" + c.signal + " $pid; wait $pid; }");
+        // SIGINT alone starts ignored in a background job: the other signals do without env.
+        const std::string scan = (interrupt ? "env --default-signal=INT " : "") + scan_exe;
+        const int got = run_in_background(
+            dir, scan + " --size 64 --block 8 --threads 1-2 --min-runs 100000 --max-runs 100000 --quiet", c.until,
+            "kill -" + c.signal + " $pid");
         EXPECT_EQ(got, c.status) << read_file(dir + "/err.txt");
+        if (got != c.status)
+            continue; // there may be no record to read, and the other cases are still to be tried
         const nlohmann::json record = nlohmann::json::parse(read_file(dir + "/scan.json"));
         EXPECT_EQ(record["interrupted"], true);
         EXPECT_EQ(record["stop_reason"], "interrupted");
         EXPECT_EQ(lines_of(read_file(dir + "/scan.csv")).size(), record["samples"].get<std::size_t>() + 1);
-        if (c.wait == after_samples) {
+        if (c.until == four_samples) {
             EXPECT_GT(record["samples"].get<int>(), 3);
         }
         EXPECT_NE(read_file(dir + "/out.txt").find("stopped: interrupted"), std::string::npos);
@@ -259,15 +304,12 @@
     for (const std::string signal : {"TERM", "KILL"}) {
         SCOPED_TRACE(signal);
         const std::string dir = make_scratch_dir("scan_busy");
-        const int got = shell("cd '" + dir + "' && { " + scan_exe +
-                              " --size 32 --block 8 --threads 1-2 --min-runs 100000 --max-runs 100000 --quiet "
-                              "> first.txt 2> first.err & pid=$!; "
-                              "while [ \"$(wc -l 2>/dev/null < scan.csv || echo 0)\" -lt 5 ]; do sleep 0.05; done; " +
-                              scan_exe +
-                              " --size 16 --block 8 --threads 1 --quiet > second.txt 2> second.err; "
-                              "echo $? > second.status; kill -" +
-                              signal + " $pid; wait $pid; }");
-        EXPECT_EQ(got, signal == "TERM" ? 143 : 137) << read_file(dir + "/first.err");
+        const std::string second = scan_exe + " --size 16 --block 8 --threads 1 --quiet > second.txt 2> second.err; "
+                                              "echo $? > second.status";
+        const int got = run_in_background(
+            dir, scan_exe + " --size 32 --block 8 --threads 1-2 --min-runs 100000 --max-runs 100000 --quiet",
+            four_samples, second + "; kill -" + signal + " $pid");
+        EXPECT_EQ(got, signal == "TERM" ? 143 : 137) << read_file(dir + "/err.txt");
         EXPECT_EQ(read_file(dir + "/second.status"), "1\n");
         EXPECT_EQ(read_file(dir + "/second.err"),
                   "tilebench-scan: scan.csv is being written by another scan; give this one another --output\n");
